Drawing a graphic with partial opacity costs time and memory in proportion to the whole target rectangle, even when most of it lies outside what the canvas can show. A picture zoomed far beyond its window therefore needs a huge temporary bitmap for a small visible result, and one that is scrolled completely out of view is still rendered in full. The default blended drawing should do work only for the area that drawing can reach, and should skip the graphic when that area is empty. The pixels that do appear must keep their scale, position and blend.

At present `DrawTransparent` sizes its temporary `TBitmap` from `rect.Width()` and `rect.Height()`. It copies that whole rectangle from the destination with `BitBlt`, draws the graphic over the copy, and sends the whole copy back with `AlphaBlend`. None of these steps asks how much of `rect` the destination can actually show. GDI clips the final blend, but by then the full layer has been allocated, filled and drawn on.

The cost shows as soon as a graphic is stretched. Take a canvas whose clip box is (0, 0, 400, 300) and a `rect` of (-1000, -500, 3000, 2500). The present lines ask for a 4000 by 3000 layer at 32 bits per pixel, which is 48,000,000 bytes, and at most 400 by 300 pixels of it ever appear. With a higher zoom factor the bitmap probably cannot be created at all, and the drawing fails although its visible part is small.

The canvas already offers what I need: `TCanvas::ClipRect` is declared as the clip box, the part of the context that drawing can reach. I intersect `rect` with it and make the layer only that large. `TCanvas` passes its opacity drawing to `DrawTransparent` with the full rectangle, so doing this in the base implementation helps every graphic that relies on the default, and no caller has to compute anything.

The important point is that the graphic must not be squeezed into the smaller layer. `Draw` stretches the graphic into the rectangle it receives, so it still has to get a rectangle of the full target size, moved so that the visible area starts at the layer's origin. The layer's own bitmap bounds then cut off the rest. Passing the visible area itself as the rectangle would shrink the whole picture into it, which is the obvious mistake to avoid here.

For the example above, the clip box widened by one unit is (-1, -1, 401, 301), and so is its intersection with `rect`. The layer becomes 402 by 302 pixels, or 485,616 bytes. `Draw` receives (-999, -499, 3001, 2501), which is still 4000 by 3000, so each source pixel lands where it did before relative to the destination. The blend then writes only the 402 by 302 area back.

The one-unit margin is deliberate. The clip box comes in logical units, and when a mapping scales the context, the edge of the box may fall inside a unit and be rounded. Without the margin, a thin strip at the border could stay unblended where the present code covers it. On an unscaled canvas the margin costs one extra row or column on a side, and GDI clips it away. An empty clip box has to be checked before it is widened, because otherwise it would turn into a small area that looks visible.

I considered selecting a clip region and keeping the full-size layer, but that saves neither the allocation nor the copy. I also considered working through the target in bands to put a fixed limit on memory. That would call `Draw` several times for one picture, which can be expensive for a graphic that decodes or resamples while drawing. Limiting the layer to the clip box keeps a single `Draw` call, and the clip box already bounds the size in the cases that matter.

Two coordinate systems now meet in this function: the destination's and the layer's. In the present code they differ only by the corner of `rect`, so literal zeros are enough. With a separate visible area, the same offset is needed for the copy, for the graphic's rectangle and for the blend back. I therefore put the bitmap and its area together in a small class, `TBlendLayer`, local to this source file, which makes the copy, converts a rectangle and blends back. `DrawTransparent` then reads as those steps, and the offset cannot drift between them.

When the target is completely outside the clip box, the intersection is empty and the function returns before a layer exists. With the same canvas, a `rect` of (500, 0, 600, 100) gives a left edge of 500 and a right edge of 401, so `IsEmpty` is true. The present code would allocate a 100 by 100 layer, draw the graphic and blend nothing visible. The noticeable difference is that the graphic's `Draw` is no longer called in that case. No pixel on the canvas depends on that call.

The early exits stay as they are: zero opacity, an empty graphic and an empty rectangle draw nothing, and an opacity of 255 goes straight to `Draw`. I still call `canvas.Handle()` before anything else in the blended path, so a canvas that cannot provide a context raises its error at the same point. The blend function also keeps its values, a constant alpha of `opacity` with no per-pixel alpha, so an opacity of 128 still ends about halfway between old and new.

For a target that lies completely inside the clip box, nothing changes in effect. A `rect` of (10, 20, 42, 52) on the same canvas intersects to itself, the layer is 32 by 32, and the converted rectangle is (0, 0, 32, 32), exactly what the present lines pass. Small icons and unscaled pictures therefore go through the same GDI operations with the same arguments.

A test should blend a two-coloured bitmap, stretched well past all four edges of a small destination, and compare the result with the same drawing on a larger canvas cropped to that part. This pins down both the scale and the offset. A second case should use a rectangle outside the canvas and check that the destination is untouched and the graphic's `Draw` was not reached. A third could set a clip region away from the origin, because there the area's corner comes from the clip box and not from `rect`. A scaled mapping mode is worth a check by hand, since that is where the margin matters.

@@ -2,16 +2,37 @@
  * Supplies the behaviour common to all graphics on top of the abstract size, stream and draw
  * virtuals. This covers change tracking through Changed and OnChange, loading and saving files
  * through streams, equality by comparing serialised data, blended drawing through a temporary
- * 32-bit layer, and the form property that streams ReadData and WriteData.
+ * 32-bit layer no larger than the visible part of the target, and the form property that streams
+ * ReadData and WriteData.
  */
 #include "vcl/graphic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtl/filer.h"
 #include "rtl/sysutils.h"
 #include "vcl/bitmap.h"
 #include "vcl/canvas.h"
+#include "vcl/geometry.h"
+
+namespace {
+
+// The area common to `a` and `b`; IsEmpty when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The part of `rect` that drawing on `canvas` can reach; IsEmpty when there is none. The clip box
+// is in logical units and may be rounded when the context scales, so one unit is added around it.
+TRect VisiblePart(TCanvas& canvas, const TRect& rect) {
+  const TRect clip = canvas.ClipRect();
+  if (clip.IsEmpty()) return {};
+  return Intersection(rect, {clip.Left - 1, clip.Top - 1, clip.Right + 1, clip.Bottom + 1});
+}
+
+}  // namespace
 
 RD_DEFINE_CLASS(TGraphic)
 
@@ -72,23 +93,56 @@
 
 void TGraphic::Free() { ::Free(this); }
 
+namespace {
+
+// A 32-bit working copy of `area` of a device context: made with the pixels the context holds
+// there, drawn on through Canvas, and blended back over the same area.
+class TBlendLayer {
+ public:
+  TBlendLayer(HDC dest, const TRect& area)
+      : dest_(dest), area_(area), bitmap_(area.Width(), area.Height(), pf32bit) {
+    BitBlt(bitmap_.Canvas().Handle(), 0, 0, area_.Width(), area_.Height(), dest_, area_.Left, area_.Top, SRCCOPY);
+  }
+
+  TCanvas& Canvas() { return bitmap_.Canvas(); }
+
+  // A rectangle of the context in the layer's coordinates. It keeps its size and may reach
+  // beyond the layer on any side.
+  TRect ToLayer(const TRect& rect) const {
+    return {rect.Left - area_.Left, rect.Top - area_.Top, rect.Right - area_.Left, rect.Bottom - area_.Top};
+  }
+
+  // Blends with a constant alpha of `opacity`, ignoring per-pixel alpha.
+  void BlendBack(uint8_t opacity) {
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, 0};
+    AlphaBlend(dest_, area_.Left, area_.Top, area_.Width(), area_.Height(), bitmap_.Canvas().Handle(), 0, 0,
+               area_.Width(), area_.Height(), blend);
+  }
+
+ private:
+  HDC dest_;
+  TRect area_;
+  TBitmap bitmap_;
+};
+
+}  // namespace
+
 void TGraphic::DrawTransparent(TCanvas& canvas, const TRect& rect, uint8_t opacity) {
   if (opacity == 0 || Empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
   if (opacity == 255) {
     Draw(canvas, rect);
     return;
   }
-  // The layer starts as a copy of the destination, and the graphic is drawn onto it with its own
-  // transparency. The result is blended back with a constant alpha of opacity, ignoring per-pixel
-  // alpha, so at 128 each pixel ends about halfway between old and new.
+  // The layer covers only the visible part of rect, so a graphic stretched far beyond the canvas
+  // needs no more than the canvas shows. It starts as a copy of the destination, and the graphic
+  // is drawn onto it at its full target size with its own transparency. Once blended back, at an
+  // opacity of 128 each pixel ends about halfway between old and new.
   HDC dest = canvas.Handle();
-  TBitmap layer(rect.Width(), rect.Height(), pf32bit);
-  HDC layer_dc = layer.Canvas().Handle();
-  BitBlt(layer_dc, 0, 0, rect.Width(), rect.Height(), dest, rect.Left, rect.Top, SRCCOPY);
-  Draw(layer.Canvas(), TRect(0, 0, rect.Width(), rect.Height()));
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, 0};
-  AlphaBlend(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), layer_dc, 0, 0, rect.Width(), rect.Height(),
-             blend);
+  const TRect area = VisiblePart(canvas, rect);
+  if (area.IsEmpty()) return;
+  TBlendLayer layer(dest, area);
+  Draw(layer.Canvas(), layer.ToLayer(rect));
+  layer.BlendBack(opacity);
 }
 
 void TGraphic::Progress(TObject* sender, TProgressStage stage, uint8_t percent_done, bool redraw_now,
